In the Search tab's results table, a column width the user sets does not last. Every time the results reload, all visible columns are fitted again, which undoes a dragged edge or a double-click on one. Automatic widths are also wrong at times: a column shown from the header menu keeps an outdated width, and the first fit is made before the view has its real size.

Widths set on the header should last while the view exists, except for the last visible column, which still fills the remaining room. Columns should also be fitted when they appear and when the view is shown.

The sizing of the results table sits in fitColumnsToContents, and refresh calls it right after the model has reloaded and the box's rows have been selected again. It walks over the visible columns, calls resizeColumnToContents on each and cuts anything wider than a bound. It has no notion of who set the current width, so a width the user has just dragged is treated like any leftover from the previous results and is overwritten.

That is a poor trade for someone who works through several searches. They widen a column to read long keywords, change a rule, and the column snaps back. The box's searchResultsChanged signal drives refresh, so this probably happens on every change to the rules and not only on rare occasions.

Take a view 900 pixels wide. The bound is qMax(160, 900 / 3), which is 300. Suppose the keywords need 500 pixels, so the column starts at 300, and the user drags it to 420. On the next reload the present code measures 500, cuts it to 300, and the 420 is gone. With the new code the column has a chosen width of 420, so sizeColumn sets 420 and neither measures nor cuts.

There are two neighbouring faults in the same area. Hidden columns are skipped by the fit, and showOnlyColumns only flips the hidden state. A column that was hidden during the last few reloads therefore appears with whatever width it had before, which may come from quite different results. It should be sized at the moment it appears.

The other fault is the timing of the first fit. The constructor ends with refresh, when no layout has sized the view yet, and the bound is taken from width(). BoxWindow passes itself as the parent, and a child QWidget starts out 100 pixels wide, so the bound falls to its floor of 160. A title that needs 250 pixels is cut to 160 and stays so until the next reload, even if the view is then shown at 900 pixels. Fitting again in showEvent gives a bound of 300, and the title gets its 250.

The hard part is telling the user's resize from the program's. QHeaderView emits sectionResized for both, with nothing in the arguments to separate them. What does separate them is the mouse, because a user resize happens between a left press and its release on the header's viewport. SearchView already has an event filter for the table's viewport, so watching the header's viewport as well fits the existing structure. The filter sees the release before the header acts on it, so anything that a header click starts, such as a sort, already falls outside the drag.

Two resizes can still slip through while the button is down. One is a reload that arrives in the middle of a drag, because the fit would then resize other columns and they would be taken for choices. I set reloading_ for the length of the fit, and of showOnlyColumns, through QScopedValueRollback, and the sectionResized handler ignores anything that arrives under that guard. The rollback restores the earlier value, so the call from refresh after its own reset works out.

The other is the last visible column. The header stretches it, so dragging any other edge may change its width too. Recording that would freeze a number the user never picked, and it would show up later if another column appeared after it. The choose function therefore refuses the column that stretchedColumn reports, which it finds by walking back from the last visual index to the first section that is not hidden. The last column goes on taking the rest of the room.

A double-click on an edge needs its own meaning. QTableView already answers sectionHandleDoubleClicked by fitting the column to its contents without any bound, and the next reload then cuts it back. Remembering the resulting pixel count would be wrong once the contents change. I store WholeContents instead, so each later fit measures the column again and skips the bound. Its value is 0, which cannot collide with a dragged width because the header's minimum section size is 40. A double-click is also the natural way to give up a dragged width.

The choices need somewhere to live. New members in SearchView would be the obvious place, but a property on the header does the job without touching the class declaration, and the sizes then belong to the object that shows them. ChosenColumnWidths is a small wrapper that hides the property names, so the rest of the code asks for widthOf and calls choose. The column index is enough as a key, because the identifiers come from a static list of the model.

I considered remembering a single fact, namely that the user has touched the widths, and then leaving out the fit altogether. That is simpler, but one dragged column would stop all the others from following new results. Keeping the choice per column leaves the automatic sizing intact wherever the user has not stepped in.

The per-column work moves into sizeColumn, which both the full fit and showOnlyColumns use. In showOnlyColumns I collect the columns that go from hidden to shown and size them only after all the hiding and showing is done, so that the last visible column is settled by then. Columns that were visible already are left alone. The row limit for measuring moves to the constructor, since MeasuredRows is constant and setting it once is enough.

Callers keep their interface. FendleGui still calls setColumnDefaults and updateResultsTableColumnsVisible as before, and the tests that trigger items of columnMenu and compare visibleColumns get the same lists, because which columns show is decided exactly as today. The menu gains no item. The chosen widths belong to one view, so two box windows do not affect each other, and nothing is written to the defaults.

Tests should drive the header's viewport with mouse events. One should press on an edge, move, release, call refresh and expect the dragged width, while an undragged column still obeys the bound. A second should double-click an edge whose contents exceed the bound and expect the full width after refresh. Others should check that resizeSection from code is not remembered, that a column shown from the menu fits the current results, that the last visible column is not frozen by dragging its neighbour, and that a first show at 900 pixels lifts the bound from 160 to 300.

@@ -6,6 +6,9 @@
  * the user makes flows the other way: the rows go to the box, the chosen slip becomes current, and
  * the preview and status line follow. Column visibility is only managed once setColumnDefaults has
  * supplied a ResultColumnVisibility; until then the header offers no menu and no column is hidden.
+ * Columns are fitted to their contents within a bound, except those the user has sized on the
+ * header: a dragged width, or the full fit a double-click on an edge asks for, outlasts reloads and
+ * is kept with the header for as long as the view lives.
  */
 #include "app/views/SearchView.h"
 
@@ -23,12 +26,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace fendle {
+
+namespace {
+
+// The bound on a column's automatic width: a 900-pixel view gives 300, while a 300-pixel view gives
+// the floor of 160.
+int widestAutomaticColumn(int viewWidth) { return qMax(160, viewWidth / 3); }
+
+// The last visible column, which the header stretches over the room the others leave; -1 when every
+// column is hidden.
+int stretchedColumn(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The sizes the user gave columns on a header. They are stored as properties of that header, so
+// every ChosenColumnWidths made for the same header sees the same choices.
+class ChosenColumnWidths {
+public:
+    // Chosen by a double-click: as wide as the contents need at the time, without a bound. No
+    // dragged width can equal it, since the header's minimum section size is above it.
+    static constexpr int WholeContents = 0;
+
+    explicit ChosenColumnWidths(QHeaderView& header) : header_(header) {}
+
+    // None for a column the user has not sized.
+    std::optional<int> widthOf(int column) const {
+        const QVariant width = header_.property(widthProperty(column).constData());
+        if (!width.isValid()) return std::nullopt;
+        return width.toInt();
+    }
+
+    // The stretched column is left out: its width follows from the others and is nobody's choice.
+    void choose(int column, int width) {
+        if (column == stretchedColumn(header_)) return;
+        header_.setProperty(widthProperty(column).constData(), width);
+    }
+
+    // Takes the events of the header's viewport, to know when the user may be dragging an edge.
+    void followMouse(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                    header_.setProperty(MouseDownProperty, event.type() == QEvent::MouseButtonPress);
+                break;
+            // A header hidden during a drag may never see the release.
+            case QEvent::Hide:
+                header_.setProperty(MouseDownProperty, false);
+                break;
+            default:
+                break;
+        }
+    }
+    bool isMouseDown() const { return header_.property(MouseDownProperty).toBool(); }
+
+private:
+    static constexpr const char* MouseDownProperty = "leftMouseButtonDown";
+
+    QHeaderView& header_;
+
+    static QByteArray widthProperty(int column) { return "chosenColumnWidth" + QByteArray::number(column); }
+};
+
+// Gives a visible column the size the user chose, or else fits it to its contents, no wider than
+// the bound.
+void sizeColumn(QTableView& table, int column, int widest) {
+    const std::optional<int> chosen = ChosenColumnWidths(*table.horizontalHeader()).widthOf(column);
+    if (chosen && *chosen != ChosenColumnWidths::WholeContents) {
+        table.setColumnWidth(column, *chosen);
+        return;
+    }
+    table.resizeColumnToContents(column);
+    if (!chosen && table.columnWidth(column) > widest) table.setColumnWidth(column, widest);
+}
+
+}  // namespace
 
 // previewDocument_ wraps previewText_'s document, so it relies on previewText_ being declared, and
 // therefore built, before it.
@@ -51,6 +136,18 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // A header click passes its column and order straight to the model's sort.
     connect(header, &QHeaderView::sortIndicatorChanged, model_, &ResultTableModel::sort);
+    // Only the first MeasuredRows rows are measured, so large result sets stay quick.
+    header->setResizeContentsPrecision(MeasuredRows);
+    // The header reports the view's own resizes as well; the user's are those made with the mouse
+    // button down and outside the reloading_ guard.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int newWidth) {
+        ChosenColumnWidths chosen(*header);
+        if (!reloading_ && chosen.isMouseDown()) chosen.choose(column, newWidth);
+    });
+    // The table itself fits the column on a double-click; here the wish is kept for later fits.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [header](int column) {
+        ChosenColumnWidths(*header).choose(column, ChosenColumnWidths::WholeContents);
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built for each request and deleted when exec returns; with no column defaults
     // there is none and the click does nothing.
@@ -85,6 +182,8 @@
     // Disabled, so the line is drawn in the dimmed palette.
     emptyState_->setEnabled(false);
     table_->viewport()->installEventFilter(this);
+    // The mouse on the header tells the user's resizes from the view's own.
+    header->viewport()->installEventFilter(this);
     header->setStretchLastSection(true);
     header->setMinimumSectionSize(40);
     previewText_->setPlaceholderText(QStringLiteral("The selected slip's text"));
@@ -99,7 +198,8 @@
     // that moment.
     table_->typeAheadStrings = [this] { return box_.currentSearchResults().slipIDsForResults(); };
     connectToBox();
-    // Loads whatever the box already holds, since its signals only report later changes.
+    // Loads whatever the box already holds, since its signals only report later changes. No layout
+    // has sized the view yet, so showEvent fits the columns again.
     refresh();
 }
 
@@ -118,6 +218,9 @@
 void SearchView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     updateResultsTableColumnsVisible();
+    // The bound on the widths depends on the view's width, which may have been another at the last
+    // fit.
+    fitColumnsToContents();
 }
 
 // Identifiers come back in the model's column order, whatever order they were shown in.
@@ -129,10 +232,20 @@
 }
 
 // Every known column not named is hidden, so an empty list hides them all; names the model does
-// not know are ignored.
+// not know are ignored. A column that was hidden missed the fits made meanwhile, so it is sized as
+// it appears; the columns that showed already keep their widths.
 void SearchView::showOnlyColumns(const QStringList& identifiers) {
-    for (const QString& identifier : ResultTableModel::columnIdentifiers())
-        table_->setColumnHidden(ResultTableModel::columnOf(identifier), !identifiers.contains(identifier));
+    // Hiding and showing resize sections too, and that is no choice of the user's.
+    const QScopedValueRollback<bool> ownResizes(reloading_, true);
+    QList<int> appeared;
+    for (const QString& identifier : ResultTableModel::columnIdentifiers()) {
+        const int column = ResultTableModel::columnOf(identifier);
+        const bool shown = identifiers.contains(identifier);
+        if (shown && table_->isColumnHidden(column)) appeared.append(column);
+        table_->setColumnHidden(column, !shown);
+    }
+    // Sized only now, when it is settled which column is the last one.
+    for (const int column : appeared) sizeColumn(*table_, column, widestAutomaticColumn(width()));
 }
 
 // Each item is checked when its column shows. Triggering one asks the visibility object for the
@@ -168,6 +281,7 @@
     model_->reload();
     selectRowsOfBox();
     reloading_ = false;
+    // Columns the user sized keep their size; the others follow the new results.
     fitColumnsToContents();
     emptyState_->setVisible(model_->rowCount() == 0);
     ruleEditor_->refresh();
@@ -176,25 +290,24 @@
 }
 
 bool SearchView::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only sizes the label; the event still goes on to the viewport.
+    // The filter only notes the header's mouse button and sizes the label; the event still goes on
+    // to the viewport it was sent to.
+    QHeaderView* header = table_->horizontalHeader();
+    if (watched == header->viewport()) ChosenColumnWidths(*header).followMouse(*event);
     if (watched == table_->viewport() && event->type() == QEvent::Resize) emptyState_->resize(table_->viewport()->size());
     return QWidget::eventFilter(watched, event);
 }
 
 void SearchView::fitColumnsToContents() {
-    // The widest of the first rows sets a column's width, within a bound,
-    // so keywords and titles show and the last column takes the rest.
-    QHeaderView* header = table_->horizontalHeader();
-    // Only the first MeasuredRows rows are measured, so large result sets stay quick.
-    header->setResizeContentsPrecision(MeasuredRows);
-    // The cap on a column's width: a 900-pixel view gives 300, while a 300-pixel view gives the
-    // floor of 160.
-    const int widest = qMax(160, width() / 3);
+    // Where the user has not chosen a size, the widest of the first rows sets a column's width,
+    // within a bound, so keywords and titles show and the last column takes the rest.
+    // A reload may come while the user drags an edge; the guard keeps the resizes made here from
+    // being taken for the user's.
+    const QScopedValueRollback<bool> ownResizes(reloading_, true);
+    const int widest = widestAutomaticColumn(width());
     for (int column = 0; column < model_->columnCount(); ++column) {
-        // Hidden columns keep their widths untouched.
-        if (table_->isColumnHidden(column)) continue;
-        table_->resizeColumnToContents(column);
-        if (table_->columnWidth(column) > widest) table_->setColumnWidth(column, widest);
+        // Hidden columns keep their widths untouched until showOnlyColumns shows them.
+        if (!table_->isColumnHidden(column)) sizeColumn(*table_, column, widest);
     }
 }
 
